The tests for reading a pasted block compare its rows, `LeftOut` and `Unplaced`, but never look at `Named`, which tells whether the text was read by its caption line. A reader that set that flag wrongly would still pass. Please have every case in the table state and check the flag, and check it for the huge quotation too. Please also cover the texts where it matters most: captions with no lines below them, quoted captions, named columns pasted at the quantity, and captions that must not count because they name other columns, name the rate alone, or stand below the first line.

`TPastedBlock` carries four results: `Rows`, `LeftOut`, `Unplaced` and `Named`. The loop over the table compares the first through `Shown`, and the next two directly, each with `c.What` as the message. Nothing there touches `Named`, which the header describes as true when the block is read by its caption line, be it a quotation or named columns. If `ReadPastedBlock` stopped setting the flag, or set it for a plain block, the loop would still pass.

The gap matters because the other three results cannot always stand in for the flag. The text "単価\t数量\n" has a caption line and no line after it, so it should give no rows, zero left out and zero unplaced. The existing case called "nothing" expects exactly the same from an empty text. Under the present comparisons the two are indistinguishable, although one is a recognised block with no content and the other is no block at all. With the flag compared, the first expects true and the second expects false.

I add the expectation to the table's struct, as a last member with a default of false. Most cases are plain blocks, so they can stay as they are and still be checked, because the default is itself an expectation and the loop compares it for every entry. Only the named columns and quotation cases have to say true. The struct remains an aggregate with that default as long as the build uses C++14 or later, and the `std::optional` members in the header already require C++17.

The other way would be to let `Shown` print a marker for a named block. That keeps a case in one string, but it mixes a property of the whole block into a list of rows, and every expected string for a named block would have to change. It would also need a special form for a block without rows, which is the very case I care about. `LeftOut` and `Unplaced` already have their own members and assertions, so a separate one for `Named` follows the pattern in place.

For the new positive cases I take texts whose outcome follows from the header's contract. The quotation's captions alone and the pair of price and quantity captions alone both give no rows but are named. Quoted captions, as in "\"単価\",\"数量\"\n\"1,200\",3", should be named just like bare ones and give "1:1,200/3/-". Named columns pasted with the current cell at the quantity still go to the columns they name, so "単価\t数量\n1\t2\n" at column 2, row 3 gives "3:1/2/-" and leaves nothing unplaced.

The negative cases guard against a reader that is too eager. The contract asks for 単価 or 数量 in the first line, so "品名\t備考\n1\t2\n" is a plain block, and its first line becomes row 1 with 品名 as the price and 備考 as the quantity. A first line with only 軽減税率 names neither required column, so it is plain as well. In "100\t2\n単価\t数量\n" the captions come second and are ordinary fields of row 2. All three rely on the default of false, and their row strings show that no line is swallowed as a caption.

The huge quotation deserves the same check. There every line names row 1234, which lies beyond the last row, so `named.Rows` is empty and `named.LeftOut` is 1 << 20. These two values say that the lines were not placed, but not directly that the caption line was recognised. Expecting `named.Named` to be true states it, and shows that the flag does not depend on any row being filled.

Nothing in the reader has to change, since the expectations follow its documented behaviour. The existing rows and counts stay as they are in the cases that gain the flag. The one entry that would become too long for its line, the named rate column, is wrapped in the way its neighbours are. A failure of the new comparison prints `c.What` like the others, so it points to the entry at once.

@@ -72,6 +72,9 @@
         // LeftOut counts lines not turned into rows; Unplaced counts non-blank fields that have no
         // column to go to.
         std::size_t LeftOut, Unplaced;
+        // Whether the block is read by its caption line. Plain blocks are not, and their cases leave
+        // this out.
+        bool Named = false;
     } cases[] = {
         {"tabs, CR LF", "1200\t3\r\n45\t6\r\n", 1, 5, "5:1200/3/- 6:45/6/-", 0, 0},
         {"LF and CR ends", "1\t2\n3\t4\r5\t6", 1, 1, "1:1/2/- 2:3/4/- 3:5/6/-", 0, 0},
@@ -84,7 +87,7 @@
         {"quoted commas", "\"1,200\",3\n\"a\"\"b\",", 1, 1, "1:1,200/3/- 2:a\"b//-", 0, 0},
         {"fields beyond the quantity", "1\t2\t3\t4", 1, 1, "1:1/2/-", 0, 2},
         {"blank fields beyond the quantity", "1\t2\t \t\n3,4,,", 1, 1, "1:1/2/- 2:3/4/-", 0, 0},
-        {"named columns leave the others", "品名\t単価\n茶\t100\n", 1, 1, "1:100/-/-", 0, 0},
+        {"named columns leave the others", "品名\t単価\n茶\t100\n", 1, 1, "1:100/-/-", 0, 0, true},
         {"at the quantity one field", "4\n5\t6", 2, 7, "7:-/4/- 8:-/5/-", 0, 1},
         {"a line lacking the quantity leaves it", "7\n8\n", 1, 1, "1:7/-/- 2:8/-/-", 0, 0},
         {"empty fields and lines", "\t5\n\n9\t", 1, 1, "1:/5/- 2:/-/- 3:9//-", 0, 0},
@@ -92,24 +95,33 @@
         {"nothing", "", 1, 1, "", 0, 0},
         {"a lone line end", "\r\n", 1, 1, "1:/-/-", 0, 0},
         {"the quotation by row number, wherever pasted", Quotation, 2, 50,
-         "3:1200/3/unmarked/standard 5:-7/11/marked/standard 8://marked/standard", 0, 0},
+         "3:1200/3/unmarked/standard 5:-7/11/marked/standard 8://marked/standard", 0, 0, true},
         {"a quotation without its blank line or totals", "番号\t単価\t数量\t金額\t小計対象\n2\t5\t6\t30\t\n", 1, 9,
-         "2:5/6/unmarked/standard", 0, 0},
+         "2:5/6/unmarked/standard", 0, 0, true},
         {"quotation lines naming no row",
          "番号\t単価\t数量\t金額\t小計対象\n0\t1\t1\t1\t\n101\t1\t1\t1\t\nx\t1\t1\t1\t\n"
          "\t1\t1\t1\t\n１００\t1\t1\t1\t\n",
-         1, 1, "100:1/1/unmarked/standard", 4, 0},
+         1, 1, "100:1/1/unmarked/standard", 4, 0, true},
         {"a quotation behind a byte-order mark", "\xEF\xBB\xBF番号\t単価\t数量\t金額\t小計対象\n6\t1\t2\t2\t\n", 1, 1,
-         "6:1/2/unmarked/standard", 0, 0},
+         "6:1/2/unmarked/standard", 0, 0, true},
         {"a quotation written back as CSV", "番号,単価,数量,金額,小計対象\r\n4,\"1,200\",2,2400,*\r\n", 1, 1,
-         "4:1,200/2/marked/standard", 0, 0},
+         "4:1,200/2/marked/standard", 0, 0, true},
         {"columns named by a table's captions", "品名\t数量\t単価\r\nりんご\t3\t120\r\nみかん\t\t\r\n", 1, 10,
-         "10:120/3/- 11://-", 0, 0},
-        {"only the quantity named", "数量\n4\n5", 1, 2, "2:-/4/- 3:-/5/-", 0, 0},
-        {"named columns below the last row", " 単価 ,数量\n1,2\n3,4", 1, 100, "100:1/2/-", 1, 0},
+         "10:120/3/- 11://-", 0, 0, true},
+        {"only the quantity named", "数量\n4\n5", 1, 2, "2:-/4/- 3:-/5/-", 0, 0, true},
+        {"named columns below the last row", " 単価 ,数量\n1,2\n3,4", 1, 100, "100:1/2/-", 1, 0, true},
         {"the quotation's rates and its lines by rate", QuotationWithRates, 1, 1,
-         "3:1200/3/unmarked/reduced 5:-7/11/marked/standard 8://unmarked/standard", 0, 0},
-        {"a named rate column", "単価\t軽減税率\n100\t※\n200\t\n", 1, 4, "4:100/-/-/reduced 5:200/-/-/standard", 0, 0},
+         "3:1200/3/unmarked/reduced 5:-7/11/marked/standard 8://unmarked/standard", 0, 0, true},
+        {"a named rate column", "単価\t軽減税率\n100\t※\n200\t\n", 1, 4,
+         "4:100/-/-/reduced 5:200/-/-/standard", 0, 0, true},
+        {"captions with no line below", "単価\t数量\n", 1, 1, "", 0, 0, true},
+        {"the quotation's captions alone", "番号\t単価\t数量\t金額\t小計対象\r\n", 1, 1, "", 0, 0, true},
+        {"quoted captions", "\"単価\",\"数量\"\n\"1,200\",3", 1, 1, "1:1,200/3/-", 0, 0, true},
+        {"named columns pasted at the quantity", "単価\t数量\n1\t2\n", 2, 3, "3:1/2/-", 0, 0, true},
+        // Captions that name neither the price nor the quantity in the first line are plain fields.
+        {"captions of other columns", "品名\t備考\n1\t2\n", 1, 1, "1:品名/備考/- 2:1/2/-", 0, 0},
+        {"the rate's caption alone", "軽減税率\n※\n", 1, 1, "1:軽減税率/-/- 2:※/-/-", 0, 0},
+        {"captions below the first line", "100\t2\n単価\t数量\n", 1, 1, "1:100/2/- 2:単価/数量/-", 0, 0},
     };
     for (const auto& c : cases) {
         // The text is decoded from UTF-8 so the Japanese headers and full-width characters in the
@@ -118,6 +130,7 @@
         EXPECT_EQ(Shown(block), c.Rows) << c.What;
         EXPECT_EQ(block.LeftOut, c.LeftOut) << c.What;
         EXPECT_EQ(block.Unplaced, c.Unplaced) << c.What;
+        EXPECT_EQ(block.Named, c.Named) << c.What;
     }
 }
 
@@ -144,6 +157,7 @@
     const TPastedBlock named = ReadPastedBlock(quotation, 1, 1, 101);
     EXPECT_EQ(named.Rows.size(), 0u) << "1234 is no row";
     EXPECT_EQ(named.LeftOut, 1u << 20);
+    EXPECT_TRUE(named.Named) << "known by its captions even when no line is taken";
 }
 
 } // namespace
